The export driver reads the exported workbooks back and prints whether their cells and column widths are right, but it exits with status 0 even when they are wrong. A script has to parse the report to notice a broken export.

Add a `--check` option, given after `--twice` if both are used. With it, the driver exits with status 2 when cells or widths are wrong and says on standard error which. Refuse it together with `--close-after`, which reads no workbook back. With `--twice`, a width misfit in the first workbook must also no longer be hidden by a good second one.

At its end, `main` prints the report, removes the work folder if the driver made it, and then returns 0 unconditionally. The verdicts in `cells` and `widths` reach the report as text and have no influence on the exit status. A person reading the line sees a bad workbook at once, but a script or a bisecting shell loop sees success. The information is already computed, so the missing part is an exit status that depends on it.

I make this an option and do not change the default. The driver is a measuring tool, and somebody who collects timings may well want the figures and a zero status even where a width is off. Without `--check` the final return still gives 0. With it, the return calls `workbooksRight` on the two verdicts and gives 2 if that says no. I choose 2 because `fail` in the shared driver header exits with 1. A script can therefore tell "the workbook is wrong" from "the driver could not measure", for example after a timeout.

Calling `fail` on a bad verdict would be shorter, but it ends the process on the spot with the same status as every other trouble. It also stops at the first reason, whereas `workbooksRight` writes one line for the cells and one for the widths if both are wrong. The check runs after the report is printed and after `removeRecursively`, so a failed check costs neither the figures nor the clean-up of a temporary folder.

The width verdict needs a correction before an exit status can rest on it. The loop in `checkCells` assigns `widths` anew for each workbook, so only the last one counts. Suppose `--twice` gives a first workbook with a misfit and a second one that fits. Today `widths` is first the misfit's text and then "yes", and the report says the widths are right. With the new lines the second result goes into `fit`, and `widths` takes it only while it is still "-" or "yes", so the misfit stays. `--check` then exits with 2. This also corrects the report when `--check` is not given, which I consider wanted, since a good second workbook says nothing about the first.

The value "-" needs care. `checkCells` returns as soon as a sheet's cells are wrong, before it looks at that workbook's widths, so `widths` can still be the placeholder "-" at the end. If the first workbook holds a wrong cell, `cells` is the mismatch text and `widths` is "-". `workbooksRight` prints the cell finding alone and returns false. It treats "-" as not measured and not as a width failure, because a second line about widths nobody compared would mislead.

With `--close-after` the program is closed during the export, and the driver does not read the workbooks back. A `--check` there would either fail always or pass without having looked at anything. I refuse the combination with a message while the arguments are parsed, before the work folder is made. The test is `closeAfter > 0`, so `--close-after 0 --check` is accepted.

Parsing stays positional like the existing options. `--check` is looked for after the `--close-after` or `--twice` branch, and `next` then moves past it, so the work folder is still the argument that follows. Today `--check` in that position is taken as the name of the work folder, and a folder really called that now has to be written as `./--check`. The message box stays a figure in the report and does not count against the export. The option judges the workbooks, and an export with more entries than the sheet has rows probably brings a message quite properly.

A test of this should pin down four cases. A good export with `--check` exits with 0, and a workbook with a wrong cell exits with 2 and prints one line on standard error. That same wrong workbook without the option still exits with 0. With `--twice`, a misfit only in the first workbook shows in the report and, with `--check`, in the status.

@@ -19,8 +19,11 @@
 // With --close-after S, the close box is pressed S seconds into the export
 // instead, and `close` is the time until the process has ended. With
 // --twice, the button is clicked again 150 ms after the first click: two
-// workbooks, each whole.
-// Usage: export_driver RADIXMILL N [--close-after S | --twice] [WORK_DIR]
+// workbooks, each whole. With --check, the exit status is 2 when the cells
+// or the column widths of a workbook are wrong, and standard error says
+// which (1 stays the driver's own failure); not with --close-after, which
+// reads no workbook back.
+// Usage: export_driver RADIXMILL N [--close-after S | [--twice] [--check]] [WORK_DIR]
 #include "calc/uno_office.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -261,8 +264,11 @@
             verdict != "yes")
             return verdict;
         Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
-        widths = checkWidths(
+        const std::string fit = checkWidths(
             Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW));
+        // A misfit in one workbook stays, however well the next one fits.
+        if (widths == "-" || widths == "yes")
+            widths = fit;
     }
     return "yes";
 }
@@ -372,11 +378,28 @@
     return account;
 }
 
+// The verdict of --check: whether the workbooks are right, with a line on
+// standard error for each finding against them. Widths that were never
+// compared ("-", after wrong cells) are no finding of their own.
+bool workbooksRight(const std::string& cells, const std::string& widths) {
+    bool right = true;
+    if (cells != "yes") {
+        std::fprintf(stderr, "export_driver: check failed: cells_exact=%s\n", cells.c_str());
+        right = false;
+    }
+    if (widths != "yes" && widths != "-") {
+        std::fprintf(stderr, "export_driver: check failed: widths_as_full_fit=%s\n",
+                     widths.c_str());
+        right = false;
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        fail("usage: export_driver RADIXMILL N [--close-after S | --twice] [WORK_DIR]");
+        fail("usage: export_driver RADIXMILL N [--close-after S | [--twice] [--check]] [WORK_DIR]");
     const std::string program = argv[1];
     const int count = std::atoi(argv[2]);
     int next = 3;
@@ -387,6 +410,12 @@
         next += 2;
     } else if (argc > next && std::string(argv[next]) == "--twice") {
         twice = true;
+        next += 1;
+    }
+    const bool check = argc > next && std::string(argv[next]) == "--check";
+    if (check) {
+        if (closeAfter > 0)
+            fail("--check needs the workbooks read back, which --close-after does not do");
         next += 1;
     }
     char pattern[] = "/tmp/export_driver.XXXXXX";
@@ -442,5 +471,6 @@
         programLog(dir + "/program.log").c_str());
     if (argc <= next)
         QDir(QString::fromStdString(dir)).removeRecursively();
-    return 0;
-}
+    // Last, so that a failed check costs neither the report nor the clean-up.
+    return check && !workbooksRight(cells, widths) ? 2 : 0;
+}
